Two of the upstream tests misbehave exactly when they should report a problem. The resend test waits without limit if the gateway never answers or never opens its second upstream connection, and it passes even if the second request never travelled on the kept-alive connection. The stop test ends the whole test program if its slow requests do not all arrive, and it accepts a caller connection that the stop left open. Both tests should end with an ordinary failure in these cases, so that a regression is visible and the remaining tests still run.

The two tests concerned are the one where the upstream closes a kept-alive connection just as the next request arrives, and StopDropsExchangesInFlight. Both describe what the gateway does well enough while it behaves, but their scaffolding relies on that good behaviour. When the gateway misbehaves, the first test can hang or even pass, and the second can terminate the process or pass after a long silent wait.

In the resend test, the server thread calls accept4 twice on lfd, and neither call has a time limit. The second call is the critical one, because it only returns if the gateway opens a new connection for the request it lost. If the gateway stops resending and answers the caller with an error instead, the main thread reads that answer and then sits in server.join(), while the server thread sits in accept4. The regression this test exists to catch therefore appears as a hang rather than as a failed expectation.

The caller side has a similar weakness. The loop that collects the first answer calls recv with no poll before it, so a gateway that accepts the caller and then stays silent blocks the test there. The read of the second answer already goes through test::read_until_close with a limit of ten seconds, so only the first read needs attention.

The same test also proves less than its name promises. The read_head lambda returns the head it collected, but the server thread throws each result away. The final checks look at the status, at the body "two" and at a connection count of 2. None of these says which request arrived on which connection.

Take a gateway that closes its upstream connection after every answer instead of keeping it. The first connection carries GET /1 and gets "one". The second read_head(c1) then sees the end of the stream and returns an empty string, which nobody examines. The gateway opens another connection for GET /2, receives "two", and connections ends at 2. Under the present lines every expectation holds, although nothing was sent again. With the heads kept, the second one is "" and fails the check that it starts with "GET /2 ".

So I want the upstream to record the three heads in order and the test to compare them once the server thread has been joined. The expected beginnings are "GET /1 ", "GET /2 " and "GET /2 ". The repeated "GET /2 " is the direct evidence of a resend: the request was read on the connection that was then closed, and read again on the new one. I compare only the start of each head, because the header lines the gateway forwards are not the subject here. The existing status, body and count checks stay as they are.

To unblock the pending accept4, I shut the listening socket down after the caller has finished and before the join. On Linux this wakes a thread blocked in accept4, and it also makes a later call on that socket fail at once, so it does not matter whether the server thread has reached the call yet. A result below zero must then end the thread before it counts a connection or reads from an invalid descriptor. In a good run the second connection has already been accepted by then, since the caller has its answer, so the shutdown has no effect on the result.

I considered a poll with a timeout before each accept4 instead. That would also end the hang, but it would make a failing run wait out a limit even though the main thread already knows the exchange is over. The shutdown ties the wake-up to that knowledge. Reads are different: they have no such signal from the main thread, so they do need a deadline.

For the reads I want one small helper, receive_through, which collects bytes until a given mark has come, the peer has closed or a deadline has passed. It takes over the work of both read_head and the caller's open-coded loop. It also reports whether the peer closed the connection, which test::read_until_close does not, because that function returns the same string whether it saw a close or ran out of time. The resend test shares one deadline of thirty seconds among these reads, which is generous for loopback and still finite.

In StopDropsExchangesInFlight the first problem is the order of the assertion and the joins. ASSERT_TRUE on wait_for_requests returns from the test body when it fails, and at that moment the vector callers holds twenty joinable threads. Destroying a joinable std::thread calls std::terminate, so if only 19 of the 20 requests reach the stand-in within ten seconds, the test program dies instead of reporting one failed test.

The second problem is how a dropped exchange is recognised. Each thread stores the result of raw_exchange, and the test expects an empty string. I know that raw_exchange stops after fifteen seconds by default and returns whatever it has, and also that it returns an empty string when it cannot connect. A stop that left all twenty connections open would therefore give twenty empty strings after the limit, and the present check would accept them, although the comment above the test says the connections are closed.

The threads are not needed for this case. A caller only has to send its request and hold its socket, so the test can open twenty connections in a loop, send "/slow" on each, wait for the stand-in, stop the gateway and then inspect each socket in turn. All twenty exchanges are still in flight together, because none of them is answered before the stop. Joining the threads ahead of the assertion would cure the termination, but it would leave the ambiguity between a closed and a silent connection. Without the threads, nothing is left that could terminate the program on an early return.

After the stop, every socket must yield no bytes and must be seen closed. For a connection left open, the old result is "" and passes, while the new result is "" with closed equal to false, which fails. I treat a reset like an orderly end, because either one shows that the gateway let go of the connection. The twenty sockets share one deadline of ten seconds, so a broken stop costs about ten seconds in total and not ten per caller. Once the deadline has passed, the helper still polls with a timeout of zero, so a socket that is already closed is not misjudged merely because an earlier one used up the time.

The result of wait_for_requests goes into a variable and is asserted after the sockets have been closed, so a failure there leaks no descriptors and still prevents the second start from running on a doubtful basis. The condition itself keeps its count of twenty and its limit of ten seconds. The new expectations rest on behaviour that the tests' own comments already state, namely the pooled upstream connection and the closing of callers on a stop, so they should hold for the gateway as it is. It still has to be checked by running the suite, ideally also on a loaded machine.

@@ -2,11 +2,16 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -164,6 +169,35 @@
   }
 };
 
+// What came over a connection, and whether its peer was seen to end it.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads until `mark` has come, the peer has closed or `deadline` has passed, so
+// that a case whose other side stays silent fails instead of hanging. Past the
+// deadline it still takes what is there already, but waits for nothing more.
+Received receive_through(int fd, std::string_view mark,
+                         std::chrono::steady_clock::time_point deadline) {
+  Received r;
+  char buf[4096];
+  while (r.bytes.find(mark) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      r.closed = true;
+      break;
+    }
+    r.bytes.append(buf, static_cast<size_t>(n));
+  }
+  return r;
+}
+
 // This machine's own name when it stands for 127.0.0.1 (as /etc/hosts
 // usually has it): a name curl looks up on its resolver thread, unlike
 // "localhost", which it answers itself.
@@ -261,29 +295,26 @@
   ::listen(lfd, 8);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   uint16_t up_port = ntohs(a.sin_port);
-  auto read_head = [](int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    return head;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The request heads in the order the upstream read them; written by the
+  // server thread and looked at once it is joined.
+  std::vector<std::string> heads;
+  auto read_head = [&](int fd) {
+    heads.push_back(receive_through(fd, "\r\n\r\n", deadline).bytes);
   };
   std::atomic<int> connections{0};
   std::thread server([&] {
     // First connection: one answer kept alive, then the next request is read
     // and the connection closed without a word.
     int c1 = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c1 < 0) return;
     ++connections;
     read_head(c1);
     test::send_all(c1, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
     read_head(c1);
     ::close(c1);
     int c2 = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c2 < 0) return;
     ++connections;
     read_head(c2);
     test::send_all(c2, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
@@ -295,22 +326,24 @@
   int fd = test::connect_loopback(port_);
   std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   test::send_all(fd, "GET /1 HTTP/1.1\r\n" + host + "\r\n");
-  std::string first;
-  while (first.find("one") == std::string::npos) {
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    first.append(buf, static_cast<size_t>(n));
-  }
+  std::string first = receive_through(fd, "one", deadline).bytes;
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
   test::send_all(fd, "GET /2 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
   auto second = parse_reply(test::read_until_close(fd, std::chrono::seconds(10)));
   ::close(fd);
+  // Wakes an accept that still waits for a connection the gateway never made.
+  ::shutdown(lfd, SHUT_RDWR);
   server.join();
   ::close(lfd);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "two");
   EXPECT_EQ(connections.load(), 2);
+  // The second request was read on the kept-alive connection before that was
+  // closed, and came again on the new one.
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[0].starts_with("GET /1 ")) << heads[0];
+  EXPECT_TRUE(heads[1].starts_with("GET /2 ")) << heads[1];
+  EXPECT_TRUE(heads[2].starts_with("GET /2 ")) << heads[2];
 }
 
 // A stop while exchanges are still waiting for the upstream closes the callers'
@@ -325,14 +358,23 @@
     return s;
   });
   start(slow.base_url());
-  std::vector<std::thread> callers;
-  std::vector<std::string> raw(20);
-  for (size_t i = 0; i < raw.size(); ++i)
-    callers.emplace_back([&, i] { raw[i] = raw_exchange(port_, request("/slow")); });
-  ASSERT_TRUE(slow.wait_for_requests(raw.size(), std::chrono::seconds(10)));
+  std::vector<int> callers(20);
+  for (int& fd : callers) {
+    fd = test::connect_loopback(port_);
+    test::send_all(fd, request("/slow"));
+  }
+  const bool all_waiting = slow.wait_for_requests(callers.size(), std::chrono::seconds(10));
   stop_local_gateway(*state_);
-  for (auto& t : callers) t.join();
-  for (const auto& r : raw) EXPECT_EQ(r, "");
+  // Silence alone is not enough: each connection must be seen to end. All of
+  // them share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int fd : callers) {
+    Received got = receive_through(fd, "\r\n\r\n", deadline);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(got.closed);
+    ::close(fd);
+  }
+  ASSERT_TRUE(all_waiting);
 
   start(slow.base_url());
   auto reply = parse_reply(raw_exchange(port_, request("/fast")));
